When an outside finisher declares itself and then never ends the preparation, the game-state machine stays in PRE_STATE for good. Further requests are refused silently, so the game looks frozen and the log gives no hint why. We want one warning that names the stuck state once a declared finisher has taken ten seconds of real time, even while the game is paused. The machine should still wait for the finisher.

CheckForExternalFinisher has one decision to make: when the controller reports no declared finisher, it calls EndPreState, and otherwise it does nothing. From then on, only a call to EndPreState can complete the preparation, and GameStateManagerView has no follow-up for the case where that call never comes. A request is accepted only in NONE or IN_STATE and is otherwise dropped without a trace, so a forgotten EndPreState blocks further state changes without any message.

I want the machine to report this, not to repair it. Forcing IN_STATE after a timeout would break the promise made to the finisher, which may be doing slow but legitimate work, and handlers could see IN_STATE before the preparation is ready. A warning leaves the transitions and their order alone. RunThenCall does not fit here, because it takes a parameterless member function and a new one would have to be declared in the class. A file-local coroutine can do the job through the public State() accessor. I start it on the engine's scheduler without an owner, so it does not depend on the dispatcher staying alive.

The coroutine must not confuse one preparation with a later one. A single ten-second wait followed by a phase check could warn about a PAUSE that was finished and then entered again. I therefore check the model once per frame and stop as soon as the state differs, the phase is no longer PRE_STATE, or SomebodyWillEndPreState is false. One narrow case remains: if the same state is finished, entered again and declared again between two checks, the first watch carries on and its warning comes early. That costs a misleading log line at most, so I accept it. The coroutine holds a weak pointer to the shared self slot and locks it only between waits. Since the destructor sets that slot to null, the coroutine ends quietly when the machine is gone.

The limit has to use unscaled time, because a pause probably sets the time scale to 0 and scaled time would then never reach it. Suppose PAUSE has a declared finisher and the end-of-frame check runs at unscaled time 5.0. Today nothing follows, however long the finisher takes. With the watch, the first frame whose unscaled time reaches 15.0 logs one warning naming PAUSE, and the phase stays PRE_STATE. If the finisher calls EndPreState at 7.0 instead, the watch ends on its next check and logs nothing.

A test should declare a finisher, set the time scale to 0, step past ten seconds and expect exactly one warning with the phase still PRE_STATE. A later EndPreState must still announce IN_STATE. Two more cases are worth pinning down: a finisher that ends in time produces no warning, and destroying the machine during the watch is harmless. Engine frames are capped at a third of a second, so such a test needs more than thirty steps, not one long one.

@@ -16,6 +16,32 @@
 #include <string>
 
 namespace Tovanel::Framework {
+
+namespace {
+
+/// How long a declared finisher may hold PRE_STATE before the log says so.
+constexpr int kFinisherPatienceSeconds = 10;
+
+/// Warns once when the preparation of state is still held by its finisher after the patience
+/// has run out; ends quietly as soon as the preparation or the machine does. Unscaled time, so
+/// that it also counts while the game is paused.
+Platform::Routine WatchExternalFinisher(std::weak_ptr<GameStateManagerView*> alive, GameState state) {
+    const Platform::Time& time = Platform::Engine::Current().GetTime();
+    const double warnAt = time.UnscaledTimeSeconds() + kFinisherPatienceSeconds;
+    while (time.UnscaledTimeSeconds() < warnAt) {
+        co_await Platform::NextFrame{};
+        const auto machine = alive.lock();
+        if (!machine || !*machine) co_return;
+        const GameStateManagerModel& m = (*machine)->State();
+        if (m.CurrentGameState != state || m.CurrentStateLoop != StateLoop::PRE_STATE) co_return;
+        if (!m.SomebodyWillEndPreState) co_return; // the same state, entered anew
+    }
+    Platform::Log::Warning(std::string("The declared finisher of '") + GameStateName(state) +
+                           "' has not ended PRE_STATE after " + std::to_string(kFinisherPatienceSeconds) +
+                           " s: state changes are refused until it does");
+}
+
+} // namespace
 
 Event<const void*, const GameStateEventArgs&> GameStateManagerView::OnGameStateChanged;
 
@@ -49,7 +75,12 @@
 void GameStateManagerView::CheckForExternalFinisher() {
     // If the finisher has already called EndPreState, the phase is IN_STATE and this test reads
     // false too; EndStateChange then refuses, so IN_STATE is not announced twice.
-    if (!Controller().CheckForExternalFinisher()) EndPreState();
+    if (!Controller().CheckForExternalFinisher()) {
+        EndPreState();
+        return;
+    }
+    // On the engine's scheduler, so that the watch does not end with the dispatcher.
+    Platform::Engine::Current().Routines().Start(WatchExternalFinisher(self, Model().CurrentGameState));
 }
 
 void GameStateManagerView::EndPreState() {
